The key filter tests leave several promised rules unpinned. Control characters are checked only with Backspace and Enter, and date columns only with a slash and a letter, so the time part of a date is untested. The rule that the code field keeps a typed apostrophe, while other text fields get the typographic one, has no test through the form binding itself. Please cover these, along with keys for an element index outside the binding, so that a change which breaks codes or times while typing is caught. Program behaviour must stay as it is.

The data rows for the key filter cover two control characters, Backspace in an integer column and Enter in a text column. The date rows try a slash and a letter, both with the two characters "05" already in the edit. The filter's contract is wider than that. Every character below 32 and DEL must pass, and a date column must also accept the blank and the colon of a time. If the first rule shrank to Backspace and Enter, or the date rule lost the blank and the colon, these rows would still pass.

The second gap is one level up. The `keyFilter` test calls the free `filterKey` with a hand-made `BoundColumn`, so it knows nothing about which element of a window the key belongs to. `FormBinding::filterKey` adds two rules of its own: element 0, the head, keeps a typed apostrophe as it is, and an index out of range gives the character back unchanged. The head's rule matters because a code rewritten with a typographic apostrophe is a different code, and looking it up would probably find nothing.

The column-level rules fit the existing table, so I put them there as rows. Escape goes into a text column of size 4 that already holds "abcd", because that is where the size rule would swallow an ordinary character. DEL goes into an integer column, where anything but digits and a minus is otherwise refused. Its code is 127, so a filter that tested only for values below 32 would wrongly swallow it, and neither Backspace nor Enter can reveal that mistake.

For dates I use a text as long as a real one. With "05/03/2026" in the edit and the cursor at 10, a blank must come back as a blank; with "05/03/2026 13" and the cursor at 13, a colon must come back as a colon. The column's size in these rows is 8, which is less than either text, so they also show that the size of a date column does not limit typing. Today the longest date text tried is "05", which is too short to show this. A hyphen after "05" must give 0, because a date is typed with slashes.

The element-level rules cannot be rows of the same table, since that table has no binding and no index. They need a test of their own that binds a `TechnicianWindow` to the real table. Adding an index column to the existing rows would burden every row with a value that matters to very few of them. A separate function also lets me compare the same key on different elements side by side.

In that test an apostrophe, code 39, gives 39 on element 0 and 0x2019 on element 1. On element 8 it gives 39 again, because `RutaImagen` is no column of the table and an unknown column lets everything through. The head's exception must stay narrow, so I also fill element 0 with "1234" and expect a further 5 to be swallowed. Element 7 holds money: a point in the empty edit becomes a comma, and a 6 after "1,2345" is refused as a fifth decimal. Those checks show that the binding passes the right column and the control's current text to the filter.

Asking the binding for an answer is not quite the same as typing, because `handleKeyPress` has to act on that answer. I therefore finish by sending "O'B" to elements 0 and 1 through `KeyPressFilter`, the helper `typedKeysGoThroughTheFilter` already uses. The head must read O'B with the plain apostrophe, and element 1 must read it with the typographic one. This covers both a character left to reach the control and one typed in its place.

Indexes -1 and 99 stand for the two sides of the range, and each must return its character unchanged, the point included, which shows that no separator rule is applied there. The point and comma checks depend on the default locale being Spanish, so they rely on the locale the test class sets up. I leave out an apostrophe typed into a head that is already full, because the contract does not plainly say whether the size or the exception wins, and a test should not settle that by accident.

@@ -141,6 +141,7 @@
     void displayText();
     void keyFilter_data();
     void keyFilter();
+    void elementFilterSparesTheHead();
     void typedKeysGoThroughTheFilter();
     void acceptingKeys_data();
     void acceptingKeys();
@@ -551,7 +552,12 @@
                                          << "-";
     QTest::newRow("blank in an integer") << integer << 4LL << -1 << "1" << 1 << 0 << " "
                                          << "";
-    // Backspace and Enter pass whatever the column.
+    // Control characters pass whatever the column: Escape even in a full text, and DEL, which
+    // lies above the blank, even in an integer.
+    QTest::newRow("Escape in a full text") << text << 4LL << -1 << "abcd" << 4 << 0 << "\x1b"
+                                           << "\x1b";
+    QTest::newRow("DEL in an integer") << integer << 4LL << -1 << "12" << 2 << 0 << "\x7f"
+                                       << "\x7f";
     QTest::newRow("backspace always passes") << integer << 4LL << -1 << "1" << 1 << 0 << "\b"
                                              << "\b";
     QTest::newRow("Enter always passes") << text << 2LL << -1 << "ab" << 2 << 0 << "\r"
@@ -577,7 +583,16 @@
     QTest::newRow("text of unlimited size")
         << ado::adotype::LongVarChar << 0LL << -1 << "abc" << 3 << 0 << "d"
         << "d";
-    // Date columns take the slash but refuse letters.
+    // Date columns take the slash, and the blank and colon of a time, but refuse letters and
+    // hyphens. Their size, 8, does not limit the text.
+    QTest::newRow("blank before the time") << ado::adotype::DBTimeStamp << 8LL << -1 << "05/03/2026" << 10 << 0
+                                           << " "
+                                           << " ";
+    QTest::newRow("colon in the time") << ado::adotype::DBTimeStamp << 8LL << -1 << "05/03/2026 13" << 13 << 0
+                                       << ":"
+                                       << ":";
+    QTest::newRow("hyphen in a date") << ado::adotype::DBTimeStamp << 8LL << -1 << "05" << 2 << 0 << "-"
+                                      << "";
     QTest::newRow("date digits") << ado::adotype::DBTimeStamp << 8LL << -1 << "05" << 2 << 0 << "/"
                                  << "/";
     QTest::newRow("letter in a date") << ado::adotype::DBTimeStamp << 8LL << -1 << "05" << 2 << 0 << "x"
@@ -607,6 +622,41 @@
     // a column the table lacks lets everything through
     column.known = false;
     QCOMPARE(filterKey(column, state, typed.front().unicode()), int(typed.front().unicode()));
+}
+
+void TestFormBinding::elementFilterSparesTheHead() {
+    TechnicianWindow w;
+    FormBinding binding;
+    QVERIFY(binding.bind(w.txtfields, QStringLiteral("V_TA_Tecnicos"), m_db->connection()));
+
+    // the head is a code and keeps the apostrophe; any other text gets the typographic one
+    const int apostrophe = '\'';
+    QCOMPARE(binding.filterKey(0, apostrophe), apostrophe);
+    QCOMPARE(binding.filterKey(1, apostrophe), 0x2019);
+    // RutaImagen is no column of the table: everything passes
+    QCOMPARE(binding.filterKey(8, apostrophe), apostrophe);
+
+    // the head is spared nothing else: a fifth character does not fit in the code
+    w.field(0)->setText(QStringLiteral("1234"));
+    QCOMPARE(binding.filterKey(0, int('5')), 0);
+    // each element is judged by its own column and the text it holds
+    QCOMPARE(binding.filterKey(7, int('.')), int(','));
+    w.field(7)->setText(QStringLiteral("1,2345"));
+    QCOMPARE(binding.filterKey(7, int('6')), 0);
+
+    // out of range, the character comes back unchanged
+    QCOMPARE(binding.filterKey(-1, int('.')), int('.'));
+    QCOMPARE(binding.filterKey(99, int('a')), int('a'));
+
+    // the same difference when the keys are really typed
+    w.field(0)->clear();
+    KeyPressFilter filter(binding);
+    for (int i : {0, 1}) {
+        w.field(i)->installEventFilter(&filter);
+        QTest::keyClicks(w.field(i), QStringLiteral("O'B"));
+    }
+    QCOMPARE(w.field(0)->text(), QStringLiteral("O'B"));
+    QCOMPARE(w.field(1)->text(), QStringLiteral("O\u2019B"));
 }
 
 void TestFormBinding::typedKeysGoThroughTheFilter() {
